When a soak run fails, there is no direct way back to the session that failed. The trace names the seed, session and token, but a crash or a sanitizer abort ends the process before the trace is printed. Either way the whole run has to be repeated up to that point. I want the starting files and keys of the failing session to stay on disk after a failure or a crash, and VEX_SOAK_REPLAY=1 to run just that session again. A passing soak should leave no such copy. A soak should stop at its first failing session, including one that leaves a swap file behind.

The loop in `Soak` runs one session after another on the same `dir`. Each session gets the tokens from `at` onwards, and the files it starts from are whatever the earlier sessions left there. A failure therefore depends on two things: the remaining keys and the state of the directory at that moment. The present code keeps neither of them once the session has started.

What it does offer is the `SCOPED_TRACE` text with the seed, session number and token index. Google Test prints that text only together with a failed assertion. The programs run in this very process, so a segmentation fault or an aborting sanitizer report ends the test binary before any trace is printed. Those are the failures a soak exists to find, and they are the ones that give no session number at all.

Even with the trace, the token index is not enough to start from. Take the icon editor with the default seed: 20261223 combined by exclusive or with salt 1 gives 20261222. Suppose session 0 takes 40 keys, exits with 0, and those 40 tokens contain no mouse move. Session 1 then starts from token 40. If it crashes today, the directory already holds whatever session 1 wrote, and the only way back is to run session 0 again first. In a run of 100,000 keys the failing session may come after a great many others.

So the start of each session has to be saved before `RunTool` is called, because afterwards may be too late. `KeepSession` copies the game directory into `start`, writes the script to `keys.txt` and writes the trace text to `about.txt`. In the example, when session 1 crashes, `about.txt` reads "seed 20261222, session 1 from token 40", `keys.txt` begins with token 40, and `start` holds the files as session 0 left them. Each session replaces the previous copy, so one session per test is on disk at a time.

A tempting alternative is a start token given through an environment variable, since `Script` already accepts an index. It would give the right keys on the wrong files: the first session would start from a fresh directory, and a failure that depends on a file saved earlier would probably not come back. Replaying every earlier session silently would be correct, but it costs the time I want to save. Copying the directory is the simpler answer, and a game directory here is small.

The copy must not sit inside the game directory. `RunTool` looks through that directory for leftovers, and the programs probably list files there, so extra entries could change what a session does. I put it under `soak-session` in the build directory, beside the `soak` folder and with one subfolder per test name. The three tests then cannot overwrite each other's copy.

For the replay, `VEX_SOAK_REPLAY` goes through `EnvNumber` like the other two settings, so an unset or empty variable means 0 and the normal soak runs. With 1, `Replay` clears `dir`, fills it from `start` and runs the saved script once. It uses the same `dir` as the soak, so a path that reaches the program is the same as well. It only reads the kept session, so the same failure can be replayed as often as needed, including under a debugger. Key count and seed play no part there, because the saved script already fixes the keys.

If a test has no kept session, the replay skips it with a message that names the folder it looked in. I prefer a skip to a failure because a passing soak removes its copy. When only the map editor has failed, setting the variable for all three tests should replay that one and not report the other two as broken. The converse matters too: a replay that passes does not delete the copy, since a failure that fails to come back is itself something to look into.

The checks on a session are now needed in two places, so they move into `CheckSession`. Their conditions stay as they are: the exit code must be 0 or 3, a normal end must leave nothing in `leftover`, and a normal end must have taken at least one key. Today the key check comes after the `break` for exit code 3, so it applies only to exit code 0. Inside `CheckSession` it stands in the branch for exit code 0, which gives the same result. The `break` itself stays in the loop, because only the loop has further sessions to give up.

One consequence needs care. An `ASSERT` inside a helper returns only from the helper, and the leftover check is an `EXPECT`, so today the loop carries on after a swap file is left behind. If it still did, the next session would overwrite the copy of the one that failed. The loop therefore asks `HasFailure` after each session and returns when it is true. This changes one outcome: a leftover file now ends the soak at that session, where later sessions used to run. The test fails in both cases, and later sessions would start from a directory that already holds the stray file, so little is lost.

Removing the copy happens only when the loop ends without a failure. An early return, an exception that escapes `RunTool` or a crash all skip that step, so the copy survives in each case without any handler. A later full soak of the same test replaces an old copy with its own first session, so a failure has to be replayed or moved elsewhere before the soak is started again. The comment at the top says so, since that is where the settings are explained.

The replay is only as exact as the inputs that are saved. File times are not preserved by the copy, and anything a program takes from outside the directory and the keys, such as a process number in a recovery file's name, can differ. I expect that to matter rarely, but it still has to be checked if a kept session does not fail again. The extra cost is one directory copy and two small writes per session. The script was already built in full for every session, and it is now built once and used for both the file and the run.

No separate test seems right for this, as the file is itself a test and the feature shows only when something fails. Two things can be confirmed by hand. After a passing soak, `soak-session` should hold no folder for that test. With a check broken on purpose, the folder should remain, and a run with `VEX_SOAK_REPLAY=1` should report the same failure with the seed, session and token from `about.txt` in its trace.

@@ -5,10 +5,19 @@
 //
 // VEX_SOAK_KEYS sets the number of keys per program (5,000 by default) and
 // VEX_SOAK_SEED the seed (tools/soak.sh runs 100,000).
+//
+// Before a session starts, what it starts from is kept in the build
+// directory under soak-session/<test>: the game files (start), the keys
+// (keys.txt) and its place in the run (about.txt). A soak that passes removes
+// them; after a failure or a crash they stay until the next soak of that
+// test. VEX_SOAK_REPLAY=1 runs the kept session again instead of a soak.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +96,37 @@
   return k;
 }
 
+// What a session started from, kept outside the game directory so that the
+// program never meets it.
+struct KeptSession {
+  fs::path dir;
+  fs::path Start() const { return dir / "start"; }
+  fs::path Keys() const { return dir / "keys.txt"; }
+  fs::path About() const { return dir / "about.txt"; }
+};
+
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Makes `to` a copy of `from`; what `to` held before is gone.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Written before the session runs: a crash leaves no time for it afterwards.
+void KeepSession(const KeptSession& kept, const fs::path& dir, const std::string& script,
+                 const std::string& about) {
+  CopyFolder(dir, kept.Start());
+  WriteText(kept.Keys(), script);
+  WriteText(kept.About(), about);
+}
+
 void PutMapGame(const fs::path& dir) {
   Dos dos(dir);
   ASSERT_EQ(CreateConfigFile(dos, "GAME"), 0);
@@ -110,11 +150,39 @@
   ASSERT_EQ(dos.WriteLines("START.TXT", {"hello", "world"}), 0);
 }
 
+// What must hold after every session, in a soak and in a replay.
+void CheckSession(const RunResult& run) {
+  ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 3) << run.exit_code << "\n" << run.console;
+  if (run.exit_code == 0) {
+    EXPECT_TRUE(run.leftover.empty()) << run.leftover.front();
+    // A run that took no key at all would make no progress.
+    ASSERT_GT(run.keys_delivered, 0u) << run.console;
+  }
+}
+
+// Runs the kept session once more; it stays kept whatever the outcome.
+void Replay(Tool tool, const fs::path& dir, const std::string& argument, const KeptSession& kept) {
+  const std::optional<std::string> script = ReadFile(kept.Keys());
+  if (!script || !fs::is_directory(kept.Start())) {
+    GTEST_SKIP() << "no kept session in " << kept.dir.string();
+  }
+  SCOPED_TRACE("replay of " + ReadFile(kept.About()).value_or("an unnamed session"));
+  CopyFolder(kept.Start(), dir);
+  const RunResult run = RunTool(tool, dir, *script, argument);
+  CheckSession(run);
+  std::printf("soak: replayed %zu keys, exit code %d\n", run.keys_delivered, run.exit_code);
+}
+
 void Soak(Tool tool, const std::string& argument, uint64_t salt) {
   const size_t keys = EnvNumber("VEX_SOAK_KEYS", 5000);
   const uint64_t seed = EnvNumber("VEX_SOAK_SEED", 20261223) ^ salt;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const fs::path dir = fs::path(VEX_BINARY_DIR) / "soak" / info->name();
+  const KeptSession kept{fs::path(VEX_BINARY_DIR) / "soak-session" / info->name()};
+  if (EnvNumber("VEX_SOAK_REPLAY", 0) != 0) {
+    Replay(tool, dir, argument, kept);
+    return;
+  }
   fs::remove_all(dir);
   fs::create_directories(dir);
   if (tool == Tool::Map) PutMapGame(dir);
@@ -122,19 +190,20 @@
   const std::vector<Token> tokens = RandomTokens(seed, keys, tool == Tool::Icon);
   size_t at = 0, sessions = 0;
   while (at < tokens.size()) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", session " + std::to_string(sessions) + " from token " +
-                 std::to_string(at));
-    RunResult run = RunTool(tool, dir, Script(tokens, at), argument);
+    const std::string about = "seed " + std::to_string(seed) + ", session " + std::to_string(sessions) +
+                              " from token " + std::to_string(at);
+    SCOPED_TRACE(about + ", kept in " + kept.dir.string());
+    const std::string script = Script(tokens, at);
+    KeepSession(kept, dir, script, about);
+    RunResult run = RunTool(tool, dir, script, argument);
     ++sessions;
-    ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 3) << run.exit_code << "\n" << run.console;
-    if (run.exit_code == 0) {
-      EXPECT_TRUE(run.leftover.empty()) << run.leftover.front();
-    }
+    CheckSession(run);
+    // Another session would take the place of the kept one that failed.
+    if (::testing::Test::HasFailure()) return;
     if (run.exit_code == 3) break;  // the keys ran out while it waited
-    // A run that took no key at all would make no progress.
-    ASSERT_GT(run.keys_delivered, 0u) << run.console;
     at = Skip(tokens, at, run.keys_delivered);
   }
+  fs::remove_all(kept.dir);  // every session passed
   std::printf("soak: %zu keys in %zu sessions\n", keys, sessions);
 }
 
